An agent's steps can vanish from a message. If two clients start work on the same message at the same time, each creates its own stored work. After the documents merge, only the winning side's steps can be read. Separately, saving back steps that an older client stored hides the originals without storing them in the current form, so they disappear.

After a merge, the trace should contain the steps of both sides, with each step id once and the winning state and reasoning unchanged. Older steps that are written back must survive the write. Saving unchanged current-form steps should still not rewrite them.

Two separate paths lose steps here, and both come from how the trace is looked up. The reader follows exactly one map at each level: `read_trace` takes `get_map(doc, work, "trace")`, and `doc_read_message_work` passes the single object it found under "work" to `read_agent_work`. The writer decides whether to skip a step by comparing it with what was read, without asking under which key that step is stored.

The first path is concurrent creation. When two clients each write work for a message that has none, each calls `ensure_map` for "work" and gets a new object. After a merge the key holds two maps, and `get` returns the winning one. The other map is still a concurrent value of the key, but nothing reads it, so its steps drop out of the trace.

Take a concrete case. One client stores step `a1` and the other stores step `b1`, each in a work map of its own, and the second map wins. Today the read gives a trace with only `b1`. With the new lines the read finds both work maps, collects the trace maps of both, and gives `a1` and `b1`. The state and since still come from the winning map, because `read_work` takes them from `works.front()`.

The second path is in the writer and needs no concurrency. A step under the key `00000042` is read with the id `legacy_step_00000042`. If a caller reads the work, changes only the state and writes it back, that step is equal to the one just read, so `*old == step` is true and the loop continues without storing anything. The final loop then finds the eight-digit key and sets its "present" to false. The next read returns no such step. The comment in that loop says that writing back creates current-form keys, but for an unchanged step this is not what happens.

A variant of the same fault appears when only the label of such a step differs. The step then gets past the equality check and a new map is created for it, but "outcome" is put only when `old` is null or its outcome differs. The new map has no outcome, and the reader leaves out a step whose outcome it cannot read. So whether the step's own key already exists has to be part of both conditions, and `existed` now guards the skip as well as the outcome.

For the concurrent values I use `get_all`, which returns every value at a key in op id order with the winner last. `concurrent_maps` puts the map from `get_map` first and then walks the others from the newest back. Starting with `get_map` has two benefits: the first element is always the value the program uses today, and a key whose winning value is not a map still gives nothing. Losing values that are not maps are passed over.

The same question arises one level down. A work map that has no trace yet can get one from two clients at once, and "trace" then holds two maps. `trace_maps` therefore asks for the concurrent maps under "trace" in each work map, with the winning work first. The public `read_agent_work` still takes one work map and benefits from this too, while `doc_read_message_work` passes all the work maps of the message.

Once several maps are read, the same step id can turn up more than once, so there has to be a rule. `stored_steps` keeps the first copy it meets, and `emplace` gives that directly, because it leaves an existing entry alone. Current-form keys from all the maps are visited before any eight-digit key. Without that order, a hidden `00000042` in the winning map could take the id `legacy_step_00000042` and block the visible current-form step of the same id. The copy that is kept decides even when it is hidden, so a losing map cannot bring back a step that the winning map hides.

I considered letting the more advanced outcome win between two copies, for example an applied one over an asked one. That would make a read ignore what a caller has just written whenever the outcome goes back to asked. Taking the copy in the winning map is predictable, and it agrees with the value that is read today.

Another option is to copy the steps of the losing maps into the winning one on the next write. That makes every client that merges write the same copies, and a client that is still offline would go on updating a map that the others no longer consult. I prefer to leave each step where it is. The writer looks for the first trace map that holds the step's id, and updates the step there. Only a step that no trace map holds goes into the winning trace. A write of current-form steps that came from a merged read and did not change therefore stores nothing for them.

This depends on the writer comparing with the same copy that it updates. `current` must be the merged read, not the read of the winning map alone, or a step from the losing side would look new to the comparison and have its "present" and "outcome" put again. Since the reader and the writer go through the trace maps in the same order, and current-form keys come first in the reader, `old`, when it is not null, is the copy in the map that `home` points to whenever such a map exists.

Hiding the older steps has to reach every trace map as well. If the last loop covered only the winning trace, an older step in a losing map that the caller had dropped would keep showing after the write. The check against the stored scalar stays, so keys that are already hidden are not put again.

One assumption still has to be checked: that the store treats a map which lost a conflict as a live object that can be read and updated. Since `get_all` returns it together with its id, it probably does. If it did not, `keys` and `get` would return nothing for it, and the result would be the winning side alone, as now. For a message without conflicts there is one work map and one trace map, and the only difference in reading is that an id stored under both key forms comes out once.

Tests should fork a document before any work exists, write different steps on both sides, merge, and expect both steps together with the winning state. Writing that result back should leave no pending ops, and changing the outcome of the losing side's step should be visible on the next read. For older data, a test should store a step under `00000042`, read the work, write it back with a new state, and expect the step with the id `legacy_step_00000042` while the original is hidden. The same test with a changed label should also find the outcome intact.

@@ -4,17 +4,38 @@
  * what older clients stored, such as a "state" map with an int "since", a "reasoning" map,
  * plain-word outcomes, eight-digit step keys, or the whole work as one JSON string. Writing first
  * reads what is stored, then puts only the keys whose value differs. Steps are marked present or
- * hidden and never removed.
+ * hidden and never removed. Clients that start the same work at the same time each create a map for
+ * it: the winning map gives the state and the reasoning, and the steps of all the maps are read.
  */
 #include "doc/agent_work.hpp"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace chat {
 
 namespace {
+
+// The maps at a key, the winning one first and then the others from the newest back. There is more
+// than one when several clients created the map at the same time. Empty when the winning value is
+// not a map; losing values that are not maps are passed over.
+std::vector<ObjId> concurrent_maps(const Document& doc, const ObjId& parent,
+                                   std::string_view key) {
+  std::vector<ObjId> maps;
+  auto winner = get_map(doc, parent, key);
+  if (!winner) return maps;
+  maps.push_back(*winner);
+  const std::vector<automerge::ValueWithId> values = doc.get_all(parent, key);
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    const automerge::ObjectRef* obj = automerge::as_object(it->value);
+    if (obj == nullptr || obj->type != automerge::ObjType::Map) continue;
+    if (obj->id != *winner) maps.push_back(obj->id);
+  }
+  return maps;
+}
 
 // The state stored by older clients: a "state" map with "kind" and payload strings.
 std::optional<AgentWorkState> read_legacy_state(const Document& doc, const ObjId& state) {
@@ -70,24 +91,46 @@
   return std::nullopt;
 }
 
-// Steps not marked present, hidden legacy ones included, and steps whose outcome cannot be read
-// are left out. A negative stored sequence is clamped to 0. A legacy key gets a prefix: "00000042"
-// becomes id "legacy_step_00000042".
-std::vector<AgentStep> read_trace(const Document& doc, const ObjId& work) {
+// The trace maps of the given work maps, in the order of the work maps.
+std::vector<ObjId> trace_maps(const Document& doc, const std::vector<ObjId>& works) {
+  std::vector<ObjId> traces;
+  for (const ObjId& work : works) {
+    for (const ObjId& trace : concurrent_maps(doc, work, "trace")) traces.push_back(trace);
+  }
+  return traces;
+}
+
+// The map of each step by its id. A legacy key gets a prefix: "00000042" becomes id
+// "legacy_step_00000042". Of several copies the first one found counts, even a hidden one.
+// Current keys go before legacy ones, whose hidden originals share the id of the rewritten step.
+std::map<std::string, ObjId> stored_steps(const Document& doc, const std::vector<ObjId>& traces) {
+  std::map<std::string, ObjId> steps;
+  for (const bool legacy : {false, true}) {
+    for (const ObjId& trace : traces) {
+      for (const std::string& key : doc.keys(trace)) {
+        if (is_legacy_step_key(key) != legacy) continue;
+        auto step = get_map(doc, trace, key);
+        if (step) steps.emplace(legacy ? "legacy_step_" + key : key, *step);
+      }
+    }
+  }
+  return steps;
+}
+
+// Steps not marked present and steps whose outcome cannot be read are left out. A negative stored
+// sequence is clamped to 0.
+std::vector<AgentStep> read_trace(const Document& doc, const std::vector<ObjId>& traces) {
   std::vector<AgentStep> steps;
-  auto trace = get_map(doc, work, "trace");
-  if (!trace) return steps;
-  for (const std::string& key : doc.keys(*trace)) {
-    auto step = get_map(doc, *trace, key);
-    if (!step || !get_bool(doc, *step, "present")) continue;
-    auto outcome = read_outcome(doc, *step);
+  for (const auto& [id, step] : stored_steps(doc, traces)) {
+    if (!get_bool(doc, step, "present")) continue;
+    auto outcome = read_outcome(doc, step);
     if (!outcome) continue;
     steps.push_back(AgentStep{
-        .id = is_legacy_step_key(key) ? "legacy_step_" + key : key,
+        .id = id,
         .sequence =
-            static_cast<std::uint64_t>(std::max<std::int64_t>(0, get_int(doc, *step, "sequence"))),
-        .resource = get_string(doc, *step, "resource"),
-        .label = get_string(doc, *step, "label"),
+            static_cast<std::uint64_t>(std::max<std::int64_t>(0, get_int(doc, step, "sequence"))),
+        .resource = get_string(doc, step, "resource"),
+        .label = get_string(doc, step, "label"),
         .outcome = std::move(*outcome),
     });
   }
@@ -100,12 +143,13 @@
   return steps;
 }
 
-}  // namespace
-
+// Reads the work held by one or more concurrent maps; `works` is not empty. The first map alone
+// gives state, since and reasoning, and all of them give steps.
 // A parsable "transition" supplies state and since together. Otherwise the legacy state map must
 // read, or there is no work; "since" then comes from its own int key. Reasoning and trace never
 // make the read fail.
-std::optional<AgentWork> read_agent_work(const Document& doc, const ObjId& work_map) {
+std::optional<AgentWork> read_work(const Document& doc, const std::vector<ObjId>& works) {
+  const ObjId& work_map = works.front();
   AgentWork work;
   if (auto t = agent_transition_from_json(get_string(doc, work_map, "transition"))) {
     work.state = std::move(t->state);
@@ -119,8 +163,14 @@
     work.since = get_int(doc, work_map, "since");
   }
   work.reasoning = read_reasoning(doc, work_map);
-  work.trace = read_trace(doc, work_map);
+  work.trace = read_trace(doc, trace_maps(doc, works));
   return work;
+}
+
+}  // namespace
+
+std::optional<AgentWork> read_agent_work(const Document& doc, const ObjId& work_map) {
+  return read_work(doc, {work_map});
 }
 
 std::optional<AgentWork> doc_read_message_work(const Document& doc, const ObjId& message) {
@@ -130,7 +180,8 @@
   if (const automerge::ObjectRef* obj = automerge::as_object(*value)) {
     // A list or text object under "work" is not work.
     if (obj->type != automerge::ObjType::Map) return std::nullopt;
-    return read_agent_work(doc, obj->id);
+    // The winning map comes first, followed by those of clients that started the work as well.
+    return read_work(doc, concurrent_maps(doc, message, "work"));
   }
   // After the object branch the value is a scalar; it must be a non-empty string holding the whole
   // work as JSON.
@@ -145,7 +196,8 @@
   std::optional<AgentWork> current;
   // Only a map counts as stored work. A message whose "work" is the older JSON string is treated
   // as having none: every part is written, and ensure_map replaces the string with a map.
-  if (auto existing = get_map(doc, message, "work")) current = read_agent_work(doc, *existing);
+  const std::vector<ObjId> existing = concurrent_maps(doc, message, "work");
+  if (!existing.empty()) current = read_work(doc, existing);
 
   const ObjId work_map = ensure_map(doc, message, "work");
 
@@ -159,6 +211,8 @@
   }
 
   const ObjId trace = ensure_map(doc, work_map, "trace");
+  // Looked up once the winning work and trace exist, so `trace` is the first of them.
+  const std::vector<ObjId> traces = trace_maps(doc, concurrent_maps(doc, message, "work"));
   // The string_views point into current->trace, which lives until the function returns.
   std::map<std::string_view, const AgentStep*> current_steps;
   if (current) {
@@ -170,11 +224,16 @@
     if (step.id.empty()) continue;
     auto found = current_steps.find(step.id);
     const AgentStep* old = found == current_steps.end() ? nullptr : found->second;
-    if (old != nullptr && *old == step) continue;
-
-    // Checked before ensure_map, which would create the map and hide whether it was new.
-    const bool existed = get_map(doc, trace, step.id).has_value();
-    const ObjId step_map = ensure_map(doc, trace, step.id);
+    // A step is updated in the trace map that holds it, which is the copy that was read; a new one
+    // goes into the winning trace. A step read from a legacy key is new under its own id, so it is
+    // written whole even when nothing in it changed.
+    const auto home = std::find_if(traces.begin(), traces.end(), [&](const ObjId& candidate) {
+      return get_map(doc, candidate, step.id).has_value();
+    });
+    const bool existed = home != traces.end();
+    if (existed && old != nullptr && *old == step) continue;
+
+    const ObjId step_map = ensure_map(doc, existed ? *home : trace, step.id);
     // Put for every changed step, which also shows again a step of that id that was hidden.
     put_bool(doc, step_map, "present", true);
     if (!existed) {
@@ -183,22 +242,24 @@
       put_string(doc, step_map, "resource", step.resource);
       put_string(doc, step_map, "label", step.label);
     }
-    if (old == nullptr || old->outcome != step.outcome) {
+    if (!existed || old == nullptr || old->outcome != step.outcome) {
       put_string(doc, step_map, "outcome", agent_outcome_to_json(step.outcome));
     }
   }
 
   // Steps of older clients are hidden by the first write in the current form.
-  for (const std::string& key : doc.keys(trace)) {
-    // Steps read from legacy keys carry "legacy_step_" ids, so writing them back above creates
-    // current-form keys; this loop then hides the eight-digit originals.
-    if (!is_legacy_step_key(key)) continue;
-    auto step_map = get_map(doc, trace, key);
-    if (!step_map) continue;
-    // Comparing with the stored scalar skips keys that are already hidden; a missing or non-bool
-    // "present" is also set to false.
-    if (get_scalar(doc, *step_map, "present") != automerge::ScalarValue(false)) {
-      put_bool(doc, *step_map, "present", false);
+  for (const ObjId& held : traces) {
+    for (const std::string& key : doc.keys(held)) {
+      // Steps read from legacy keys carry "legacy_step_" ids, so writing them back above creates
+      // current-form keys; this loop then hides the eight-digit originals.
+      if (!is_legacy_step_key(key)) continue;
+      auto step_map = get_map(doc, held, key);
+      if (!step_map) continue;
+      // Comparing with the stored scalar skips keys that are already hidden; a missing or non-bool
+      // "present" is also set to false.
+      if (get_scalar(doc, *step_map, "present") != automerge::ScalarValue(false)) {
+        put_bool(doc, *step_map, "present", false);
+      }
     }
   }
 }
